The `SeenSections` tests state more about the store than they check. The damaged-input test says that unknowable sections leave no entry, but most of its inputs would be kept under a key that it never looks at again. It also sends no damaged section after a good one. `is_new` is checked only where it must answer false. With a full store, nothing shows that a new version or a damaged section leaves the other entries alone. We want these claims checked, so that a broken store fails here, and the comment describing the distinct sections corrected.

The weakest spot is the loop over damaged inputs in `NeverKeepWhatMayBeDamaged`. It expects `Sighting::unknowable` for each input, and afterwards the comment concludes that the failures "left no entry" because the good section is still `first`. That conclusion holds only for an input that has the same key as the good section. The copy with a flipped bit in byte 9 has it, since a program association section is known by its PID, table id, extension, section number and current_next_indicator, and byte 9 is none of these. The other inputs do not have that key.

Take `make_short_section(0x70, Bytes(5))` as an example. Suppose the store answered `unknowable` but kept a slot for it under table id 0x70. Under the present lines the answer matches, and the good section is still `first`, because its table id is 0. The test passes although an entry was kept. With a size check inside the loop, `size()` would be 1 where 0 is expected, and the test fails on that very input. The same goes for the hex input with extension 0001, because the good section has extension 0.

Repeating the damaged copy does not prove the claim either. A store that always computes the CRC first would answer `unknowable` both times, whatever it had written in between. So I want the check on `size()` in the loop and a comment that gives the size as the evidence. The comment also leaves out the input with a section_length of 8, which is long-form but too short, so I name it.

The opposite order needs a case too: damage that arrives after a good section is stored. I cannot reuse the copy with the flipped bit in byte 9 for this. Its CRC bytes are still those of the good section, and the header says that the CRC is computed only of what is new, while what repeats the stored one is taken as it is. That copy would therefore probably be answered as `repeated`, and rightly so by the documented contract. Expecting `unknowable` there would contradict the class.

Flipping the last bit of the CRC field avoids that. The stored CRC then differs, so the CRC must be computed, and it is wrong. I do this to two sections: a copy of the good one, and a version 1 of the same table. Each must be `unknowable`, and after each the good section must still be `repeated`. A store that overwrote its slot before checking the CRC would answer `changed` or `new_version` for the good section at that point. A final `size()` of 1 confirms that neither left an entry of its own.

The second gap is `is_new`. In `TellSectionsApart` it is called only on sections that have already been seen, with `EXPECT_FALSE`. An `is_new` that always returned false would satisfy that line, and a host relying on it would skip every section it should parse. I add a test that goes through three sections with one key: PID 0x100 in the body, then 0x101, then 0x101 with version 1. These are `first`, `changed` and `new_version`, so each must be new when first asked about and not new the second time. A short-form section must be new both times, because it is `unknowable`.

I prefer a test of its own to mixing `is_new` into the existing loops. `is_new` calls `see`, so asking it also records the section. Calling both on the same section would make the second answer depend on the first and blur which of them failed.

`TellSectionsApart` also needs its comment put right. It says that each section differs from the first in the pid or in one header byte, which is not true of the table 46 rows, where the table id, the extension and more differ. I restrict the statement to tables 50 and 51 and say what the two table 46 rows are for. Once both loops have run, `size()` should equal the number of rows, which shows that asking again adds no entry.

The last gap is the full store. The capacity test fills it with 3000 sections, and then the 3001st key empties it. Two sightings in between should not empty it: a new version of `section(0)`, which already has an entry, and a damaged `section(3000)`, which must not be kept. If the store made room before checking the CRC, the damaged section would wipe all 3000 entries, yet the present lines would not notice. With the new lines, `size()` must still be 3000 and `section(1)` must be `repeated`.

After the real 3001st key the test expects a size of 1, which does not say which entry is left. I therefore ask for `section(3000)` again and expect `repeated` before `section(0)` is seen as `first`. Every new expectation rests on the documented contract of the header, so the class should need no change, and no existing check is dropped or loosened.

@@ -38,10 +38,29 @@
   EXPECT_EQ(see_body("C7 01 00 0001 0002 00 50"), Sighting::first);
 }
 
+TEST(SeenSections, CallNewWhateverIsNotRepeated) {
+  SeenSections seen;
+  auto const is_new = [&seen](Bytes const& section) {
+    return seen.is_new(0, HeapBlock(section).data());
+  };
+  // All three have the same key. The first was never seen, the second has another body, and the
+  // third has another version_number. Asked about a second time, none of them is new.
+  for (Bytes const& section : {make_pat({{1, 0x100}}), make_pat({{1, 0x101}}),
+                               make_pat({{1, 0x101}}, {.version_number = 1})}) {
+    EXPECT_TRUE(is_new(section));
+    EXPECT_FALSE(is_new(section));
+  }
+  // An unknowable section is new however often it comes.
+  Bytes const short_section = make_short_section(0x70, Bytes(5));
+  EXPECT_TRUE(is_new(short_section));
+  EXPECT_TRUE(is_new(short_section));
+}
+
 TEST(SeenSections, TellSectionsApart) {
   SeenSections seen;
-  // Each section differs from the first in the pid or in one header byte: table id, the 0007
-  // field, the byte after it, or a later field. None may share an entry with another.
+  // Each section of the tables 50 and 51 differs from the first in the pid or in one header field:
+  // table id, the 0007 field, one of the two bytes after it, or a later field. The two of table 46
+  // differ from each other in one later field. None may share an entry with another.
   std::pair<int, Bytes> const sections[] = {{0x12, assemble("50 F( 0007 C1 01 00 0001 0002 00 50 crc )")},
                                             {0x13, assemble("50 F( 0007 C1 01 00 0001 0002 00 50 crc )")},
                                             {0x12, assemble("51 F( 0007 C1 01 00 0001 0002 00 50 crc )")},
@@ -56,6 +75,8 @@
   for (auto const& [pid, section] : sections) EXPECT_EQ(see(seen, pid, section), Sighting::first);
   // After being seen once, none of them counts as new any more.
   for (auto const& [pid, section] : sections) EXPECT_FALSE(seen.is_new(pid, HeapBlock(section).data()));
+  // Each has one entry, and asking again has added none.
+  EXPECT_EQ(seen.size(), std::size(sections));
 }
 
 TEST(SeenSections, NeverKeepWhatMayBeDamaged) {
@@ -65,15 +86,28 @@
   // Flipping one bit of byte 9 breaks the CRC, so the section can no longer be trusted to match
   // anything.
   damaged[9] ^= 1;
-  // Short-form sections, a wrong CRC and a zero length all count as unknowable. Repeating a
-  // damaged one stays unknowable, so nothing of it was stored.
+  // Short-form sections, a wrong CRC, a long-form section that is too short and a zero length all
+  // count as unknowable. Not all of them have the key of the good section, so it is the size that
+  // tells whether anything was stored.
   for (Bytes const& section : {damaged, damaged, make_short_section(0x70, Bytes(5)),
                                hex("00 B0 08 0001 C1 00 00 112233"), hex("00 B0 00")}) {
     EXPECT_EQ(see(seen, 0, section), Sighting::unknowable);
+    EXPECT_EQ(seen.size(), 0u);
   }
   // The good section is first even after the failures above, which left no entry.
   EXPECT_EQ(see(seen, 0, good), Sighting::first);
   EXPECT_EQ(see(seen, 0, good), Sighting::repeated);
+  // Damage that comes later does not replace the good entry, be it in the same version or in a new
+  // one. The flipped bit is in the CRC itself, because a CRC equal to the stored one is not
+  // computed again.
+  Bytes same_version = good;
+  Bytes next_version = make_pat({{1, 0x100}}, {.version_number = 1});
+  for (Bytes* section : {&same_version, &next_version}) {
+    section->back() ^= 1;
+    EXPECT_EQ(see(seen, 0, *section), Sighting::unknowable);
+    EXPECT_EQ(see(seen, 0, good), Sighting::repeated);
+  }
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(SeenSections, KeepNoMoreThanTheyMay) {
@@ -89,10 +123,20 @@
   EXPECT_EQ(seen.size(), capacity);
   // At most 64 bytes are kept per entry.
   EXPECT_LE(seen.memory(), 64 * capacity);
+  // Neither a new version of section(0) nor a damaged section with a 3001st key needs another
+  // entry, so the full store forgets nothing.
+  EXPECT_EQ(see(seen, 0, make_section({.version_number = 1}, {})), Sighting::new_version);
+  Bytes damaged = section(3000);
+  damaged.back() ^= 1;
+  EXPECT_EQ(see(seen, 0, damaged), Sighting::unknowable);
+  EXPECT_EQ(seen.size(), capacity);
+  EXPECT_EQ(see(seen, 0, section(1)), Sighting::repeated);
   // The 3001st key does not fit, and the store is emptied before keeping it. Hence size 1, and
   // section(0) is first again.
   EXPECT_EQ(see(seen, 0, section(3000)), Sighting::first);
   EXPECT_EQ(seen.size(), 1u);
+  // The one entry left is that of the 3001st key.
+  EXPECT_EQ(see(seen, 0, section(3000)), Sighting::repeated);
   EXPECT_EQ(see(seen, 0, section(0)), Sighting::first);
 }
 
